The slider direction test can pass when one end of a slider leaves nothing to measure. The measures answer 0 when nothing counts, and an output buffer the chain never fills also reads as 0. At the low end, that 0 looks like "darker", "left" or "top", so a broken end is taken for a correct move. Please make the test fail, with the reason, when an end's output is black all over, when the measured region holds no pixels, or when a shift or turn has lost its spot. Legitimate zeros, such as a picture without colour, must still be accepted.

The test runs the chain once per end of a slider, stores one number per end in `at`, and then requires `claim->sign * (at[1] - at[0])` to reach `Visible(measure)`. That comparison is sound only if both numbers describe a picture. Nothing checks this today: whatever `Measured` returns goes straight into `at[end]`.

Two kinds of zero get in this way. First, `out` starts as zeros, so if `CalcRAWAdjustOnBuffer` returns without writing, the luminance of that end is 0. Second, `Measured` returns 0.0 whenever no pixel carries any weight. For the spot measures, weight comes only from output pixels brighter than 0.3, so a picture that has lost its spot gives 0.0 as well.

Zero is an unfortunate value here because it is also an extreme of the scale. For `SpotRight` it means the far left edge, for `Downward` the top edge, and for `Luminance` black. Those are the directions that the low labels "links", "oben" and "dunkler" promise. A failure at the low end therefore looks like a very strong success.

Take a slider from "links" to "rechts" whose low end loses the spot while its high end puts the spot at 0.7 of the width. Today `at` holds 0.0 and 0.7, the difference is 0.7, the threshold for this measure is 0.002, and the test passes. With the new check, the low end is reported with "the spot is not in the output" and the label "links", and the test fails. Likewise, a "dunkler" end that writes nothing, against a high end of 0.5, passes today with a difference of 0.5. It will now fail because the output is black all over.

I cannot simply reject every measured 0. A slider from "farblos" to "farbig" may rightly give a saturation of exactly 0 at its low end, because a grey picture has equal channels. The decision has to depend on what the measure needs, so I put it into one helper, `WhyNothingMeasured`, which returns a reason or an empty string. A text rather than a bool lets the failure message say which of the three cases occurred.

The helper first looks for at least one input pixel in the region, since regions such as `Highlights` are chosen by input luminance. It then checks whether every output sample is 0. I apply that to the whole picture and not to the region, because a strong shadow slider might legitimately push the shadows alone to black. Last comes the spot. A centre is built from `x + 0.5` or `y + 0.5`, so it is always above 0 when any weight exists, and for the shift and turn measures `Measured(...) <= 0.0` means exactly that the spot is gone. This avoids copying the 0.3 brightness limit into the test.

`Outward` is left out of the spot check on purpose. Its low end is "kleiner", and zooming out far enough can shrink the bright spot until no pixel is bright enough to count. A distance of 0 is then a fair reading of "smaller", so I do not want to call it an error. A completely black output is still rejected for that measure.

The stricter check should hold for the sliders as they are. At the high end of a rightward or downward shift, a lost spot already fails the existing comparison, because 0 cannot exceed the low end. The low end is the new demand. The spot starts at 0.6 of the width and half of the height, so if the shift ranges are symmetric, as they probably are, it stays inside at the low end whenever it does at the high end. The ranges themselves still have to be checked by running the test against the real tables.

The helper needs its own cases, since a guard that never fires proves little. With a plain grey picture of value 9000, whose luminance is about 0.14, each shift or turn measure must read 0.0 and the helper must give a reason. The untouched spot picture must give none. A blank output must be refused on both test pictures, and grey input must be refused for `Highlights`. The accepted zeros belong there too: grey output measured for `Saturation`, and grey output measured for `Outward`.

A second case walks through `kOverrides` and asks whether each region holds something to measure on the test picture its measure uses. This does not depend on the chain, so a region that selects nothing is named directly by its value. The existing comparison and the minimum of 20 measured sliders stay as they are. The only other additions are the `<cstddef>` include for `size_t`, a one-line comment where `out` is set up, and a sentence in the opening comment, so that it describes what the test now demands.

@@ -1,13 +1,15 @@
 // The end labels of the RAW adjustment window's sliders against what the sliders do: every slider in
 // use whose labels name a direction runs the adjustment chain at its two ends, the other values at
 // their defaults, on a small picture, and the picture is measured: it must change the way the labels
-// say, by enough to see.
+// say, by enough to see. An end that leaves nothing to measure (a black output, a region without
+// pixels, a shifted or turned spot that is gone) fails: its 0 would read as dark, left or top.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,25 @@
                                      "Blau",    "farblos", "farbig", "scharf", "weich",  "klar",   "rau",
                                      "glatt",   "links",  "rechts", "oben",  "unten",   "vorn",   "hinten",
                                      "kleiner", "größer", "schmal", "breit", "Tonne",   "Kissen"};
+
+// Why a measure of the output says nothing, or an empty text when it counts. A measured 0 alone does
+// not tell: it is also the saturation of a picture without colour.
+std::string WhyNothingMeasured(EMeasure measure, ERegion region, const std::vector<unsigned short>& in,
+                               const std::vector<unsigned short>& out)
+{
+    bool pixels = false;
+    for (int i = 0; i < kW * kH && !pixels; ++i)
+        pixels = InRegion(region, i % kW, i / kW, kW, kH, Luma(&in[static_cast<size_t>(i) * 3]));
+    if (!pixels)
+        return "no pixel of the input lies in the region";
+    if (std::all_of(out.begin(), out.end(), [](unsigned short sample) { return sample == 0; }))
+        return "the output is black all over";
+    // The centre of a spot in the picture is always above 0. Outward may read 0: a picture made much
+    // smaller can shrink the spot to nothing.
+    if (OfTheSpot(measure) && measure != EMeasure::Outward && Measured(measure, region, in, out, kW, kH) <= 0.0)
+        return "the spot is not in the output";
+    return "";
+}
 
 TEST(RawSliderDirection, EverySliderInUseLabelledWithADirectionMovesThePictureThatWay)
 {
@@ -132,10 +153,13 @@
             CExposureSeries series;
             series.m_uiWidth = kW;
             series.m_uiHeight = kH;
+            // The output stays black where the chain writes nothing.
             std::vector<unsigned short> source = image, out(image.size(), 0);
             testing::internal::CaptureStdout();
             series.CalcRAWAdjustOnBuffer(data.sData, kW, kH, source.data(), out.data(), 5, 0.0f, 1.0f, 1.0f);
             testing::internal::GetCapturedStdout();
+            EXPECT_EQ(WhyNothingMeasured(measure, region, image, out), "")
+                << Name(measure) << " at \"" << (end == 0 ? low : high).toStdString() << "\"";
             at[end] = Measured(measure, region, image, out, kW, kH);
         }
         EXPECT_GE(claim->sign * (at[1] - at[0]), Visible(measure))
@@ -145,4 +169,37 @@
     }
     EXPECT_GE(measured, 20);
 }
+
+TEST(RawSliderDirection, AnOutputWithNothingToMeasureIsToldFromAMeasuredZero)
+{
+    const std::vector<unsigned short> chart = Chart(kW, kH), spot = Spot(kW, kH);
+    const std::vector<unsigned short> black(chart.size(), 0), grey(chart.size(), 9000);
+    for (EMeasure m : {EMeasure::Clockwise, EMeasure::Downward, EMeasure::SpotRight})
+    {
+        SCOPED_TRACE(Name(m));
+        EXPECT_EQ(WhyNothingMeasured(m, ERegion::Whole, spot, spot), "");
+        // Without the spot the measure reads as the far left or top.
+        EXPECT_EQ(Measured(m, ERegion::Whole, spot, grey, kW, kH), 0.0);
+        EXPECT_NE(WhyNothingMeasured(m, ERegion::Whole, spot, grey), "");
+    }
+    EXPECT_EQ(WhyNothingMeasured(EMeasure::Luminance, ERegion::Whole, chart, chart), "");
+    EXPECT_NE(WhyNothingMeasured(EMeasure::Luminance, ERegion::Whole, chart, black), "");
+    EXPECT_NE(WhyNothingMeasured(EMeasure::Outward, ERegion::Whole, spot, black), "");
+    EXPECT_NE(WhyNothingMeasured(EMeasure::Luminance, ERegion::Highlights, grey, grey), "");
+    // Zeros that are results: no colour left, a spot shrunk to nothing.
+    EXPECT_EQ(Measured(EMeasure::Saturation, ERegion::Whole, chart, grey, kW, kH), 0.0);
+    EXPECT_EQ(WhyNothingMeasured(EMeasure::Saturation, ERegion::Whole, chart, grey), "");
+    EXPECT_EQ(WhyNothingMeasured(EMeasure::Outward, ERegion::Whole, spot, grey), "");
+}
+
+TEST(RawSliderDirection, EveryOverrideFindsSomethingToMeasureInItsRegion)
+{
+    const std::vector<unsigned short> chart = Chart(kW, kH), spot = Spot(kW, kH);
+    for (const Override& o : kOverrides)
+    {
+        SCOPED_TRACE(V::GetValueName(o.value).toStdString());
+        const std::vector<unsigned short>& image = OfTheSpot(o.measure) ? spot : chart;
+        EXPECT_EQ(WhyNothingMeasured(o.measure, o.region, image, image), "");
+    }
+}
 } // namespace raw_slider_direction_test
